The painting tests for the drag preview look at the picture at one canvas view only: factor 5 with offset (100, 100). A preview that ignored the canvas's zoom or pan, or judged an entity's size in millimetres rather than pixels, could still pass them. Please cover the preview at other views. An outline already taken should land in the right place after a zoom and pan, shrink to a dot when it becomes tiny on screen, and come back unchanged with the first view. A drag offset should keep counting in world units. The existing painting checks must stay as strict as they are.

SetUp puts the canvas at factor 5 with offset (100, 100), and its comment says that a world point (x, y) then lands on pixel (100 + 5x, 100 - 5y). The painting tests rest on that one view. The ring test writes its centre as (100 + 4 * 5, 100 + 2 * 5), and the text test builds its bar rectangle from the same literals, 100 and 5.

The weakness is that the zoom and the offset act as constants here. If KEditingView::paint used a fixed factor of 5, or remembered the view from the moment translatePaint took the selection, these pixel checks would give the same result. The operator would notice quickly, because the preview would drift away from the drawing after a turn of the mouse wheel, but the tests would not.

The header of KDrawingView states the rule to test against: a drawing point is on screen at (factor * x + offset.x, offset.y - factor * y). The existing test named RepaintsOnCanvasZoomPanAndClear concerns whether a repaint is requested. That is a different question from where the outline goes once the repaint happens, so I want a test that reads pixels at several views.

I first need the mapping as a function of the canvas's present state. A small fixture helper, toPixel, reads factor() and offset() and applies the rule. The canvas has worldToScreen, which would give the same answer, but the painting probably relies on that function or on the same arithmetic. Working the rule out in the test keeps the expectation independent of the code under test.

The second thing I need is the ring check. At present the ring test walks over the picture in its own body, expects each painted pixel to be green, and sorts the pixels into those within 1.5 pixels of radius 50 and the rest. I want the same measurement for other centres and radii. Copying the loop would leave two versions to keep in step, so I move it into the fixture as ringCount, which returns the two counts.

The allowed distance becomes a parameter of ringCount. The ring test passes 1.5, so it stays exactly as strict as it is now, with the same green check on each painted pixel and the same limits of half and 85 percent of a solid ring. The new test passes 2, because a smaller ring may be rounded and sampled a little differently. A distance of 2 pixels still rejects a wrong view, which would be off by tens of pixels.

For the new test I choose a circle at world (8, -8) with radius 10, so that the numbers come out whole. At factor 5 and offset (100, 100) its centre is pixel (140, 140) and its radius is 50 pixels. At factor 2.5 and offset (60, 140) the centre is (80, 160) and the radius is 25 pixels. Both rings lie wholly inside the 200 x 200 picture, so no part of either is clipped.

The difference shows when I put the second view into the mapping used today. The literal formula in the text test always multiplies by 5 and adds 100, so it sends world (8, -8) to (140, 140) whatever the canvas says. With toPixel the same point gives 60 + 2.5 * 8 = 80 and 140 + 2.5 * 8 = 160. If paint ignored the change of view, its ring would stay around (140, 140), and the count of pixels off the expected ring would no longer be 0.

The tiny case matters as well. The existing test says that a 0.5 mm circle at factor 5 is 2.5 pixels wide and becomes one dot. That alone does not tell a limit in pixels from a limit in millimetres. At factor 0.125 the 20 mm circle is also 20 * 0.125 = 2.5 pixels wide, so it has to become one dot too. With offset (60, 140) its centre falls exactly on pixel (61, 141), which leaves no rounding to argue about.

After the dot I return the canvas to factor 5 and offset (100, 100) and compare the whole picture with the first one. This pins down that painting at a distant view does not wear down the preview, for example by replacing the outline with its dot for good. The preview entities are the same at both moments, because translatePaint is not called in between, so an exact comparison of the two pictures is reasonable.

The last case is the drag itself. The header describes translatePaint as moving the selection by a world offset. At factor 2.5 an offset of (-8, 12) takes the centre from (8, -8) to (0, 4), which is pixel (60, 130) with offset (60, 140). If the offset were taken as screen pixels, the ring would move by only a few pixels in x and the wrong amount in y, and the check would fail.

I leave the share of lit pixels in the new test as a plain lower bound, 120 for the large ring and 60 for the small one. A ring of radius 25 has about half the pixels of one of radius 50, so the bounds follow the size. They show that an outline was really drawn, because an empty picture has no pixels off the ring either. The precise dash share remains the job of the existing ring test, and I see no need to repeat its upper limit.

The text test's bar rectangle can use toPixel too. The corners it needs are the box's bottomLeft and topRight, since the y axis flips, and at the view from SetUp they give the same values as the literals do today. The size check and the check for an absent fill continue to work on the same area. This keeps the mapping rule in one place instead of spelling it out again.

Two comments need mending along the way. The one in SetUp says that the pixel figures of the painting tests rest on its view, and the one above painted says that world (0, 0) is pixel (100, 100). Both hold only until a test moves the canvas. The new test leaves the canvas at another view when it ends, and that is safe because SetUp sets the factor and the offset before each test.

@@ -40,7 +40,8 @@
         documents()->clearEntities();
         stack()->clear();
         // With this zoom and offset a world point (x, y) lands on pixel (100 + 5x, 100 - 5y),
-        // since world y points up. The pixel figures in the painting tests rest on it.
+        // since world y points up. The pixel figures in the painting tests rest on it, except where
+        // a test sets another view; toPixel follows the canvas.
         canvas()->setFactor(5);
         canvas()->setOffset(QPointF(100, 100));
         canvas()->setSelectedCount(0);
@@ -67,7 +68,8 @@
         return e;
     }
 
-    // The view painted on a transparent 200 x 200 picture; world (0, 0) is pixel (100, 100).
+    // The view painted on a transparent 200 x 200 picture; world (0, 0) is pixel (100, 100) until
+    // a test moves the canvas.
     static QImage painted(KEditingView &view)
     {
         QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
@@ -127,6 +129,39 @@
             for (int x = std::max(area.left(), 0); x <= std::min(area.right(), img.width() - 1); ++x)
                 n += test(img.pixel(x, y)) ? 1 : 0;
         return n;
+    }
+
+    // Where a world point lies in the picture at the canvas's present zoom and offset. Worked out
+    // here and not asked of the canvas, so the painting is checked against the rule itself.
+    static QPointF toPixel(const QPointF &world)
+    {
+        const QPointF offset = canvas()->offset();
+        const double factor = canvas()->factor();
+        return QPointF(offset.x() + factor * world.x(), offset.y() - factor * world.y());
+    }
+
+    struct RingCount
+    {
+        int on = 0;
+        int off = 0;
+    };
+
+    // Counts the painted pixels within slack pixels of the circle and those elsewhere. Each of
+    // them has to be green.
+    static RingCount ringCount(const QImage &img, const QPointF &centre, double radius, double slack)
+    {
+        RingCount count;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (qAlpha(img.pixel(x, y)) == 0)
+                    continue;
+                EXPECT_TRUE(green(img.pixel(x, y))) << x << "," << y;
+                // Half a pixel is added because a pixel's centre, not its corner, is compared with
+                // the circle.
+                const double r = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+                (std::abs(r - radius) < slack ? count.on : count.off) += 1;
+            }
+        return count;
     }
 };
 
@@ -249,18 +284,8 @@
     // World (4, -2) maps to (120, 110); the negative y moves the centre down. With radius 50 the
     // ring lies wholly inside the picture.
     const QPointF centre(100 + 4 * 5, 100 + 2 * 5);
-    int onRing = 0, off = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            if (qAlpha(img.pixel(x, y)) == 0)
-                continue;
-            EXPECT_TRUE(green(img.pixel(x, y))) << x << "," << y;
-            // Half a pixel is added because a pixel's centre, not its corner, is compared with the
-            // circle.
-            const double r = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-            (std::abs(r - 50) < 1.5 ? onRing : off) += 1;
-        }
-    EXPECT_EQ(off, 0);
+    const RingCount ring = ringCount(img, centre, 50, 1.5);
+    EXPECT_EQ(ring.off, 0);
     // Dashed: about two thirds of what a solid one-pixel ring of the same size lights.
     QImage solid(200, 200, QImage::Format_ARGB32_Premultiplied);
     solid.fill(Qt::transparent);
@@ -274,8 +299,8 @@
     const int full = countIf(solid, solid.rect(), green);
     // The limits of 50 and 85 percent lie on both sides of the expected two thirds, so a solid
     // ring fails as surely as one with too few dashes.
-    EXPECT_GT(onRing, full / 2);
-    EXPECT_LT(onRing, full * 85 / 100);
+    EXPECT_GT(ring.on, full / 2);
+    EXPECT_LT(ring.on, full * 85 / 100);
     EXPECT_EQ(countIf(img, img.rect(), [](QRgb c) { return (c & 0xffffff) == 0x3f51b5; }), 0);
 }
 
@@ -289,8 +314,7 @@
     const QRectF box = text->boundingRect();
     // The y axis flips, so the box's bottom(), its largest world y, becomes the upper pixel edge.
     // The shrinking keeps the outline's own pixels out of the area that has to be empty.
-    const QRect bar = QRectF(QPointF(100 + box.left() * 5, 100 - box.bottom() * 5),
-                             QPointF(100 + box.right() * 5, 100 - box.top() * 5))
+    const QRect bar = QRectF(toPixel(box.bottomLeft()), toPixel(box.topRight()))
                           .toAlignedRect()
                           .adjusted(2, 2, -2, -2);
     // An area shrunk to nothing would contain no green pixels either, and the check for an absent
@@ -310,6 +334,45 @@
     const QRect inside(80, 80, 40, 40); // the square maps to 75..125
     EXPECT_GT(countIf(img, inside, green), 100);
     EXPECT_GT(countIf(img, QRect(75, 75, 51, 1), green), 10) << "top edge";
+}
+
+TEST_F(EditingView, PreviewFollowsTheCanvasZoomAndOffset)
+{
+    add(BlockTest::circle(8, -8, 10));
+    KEditingView view;
+    // The selection is taken once; up to the drag at the end only the canvas changes.
+    view.translatePaint(QPointF(0, 0));
+    const QImage first = painted(view);
+    const RingCount large = ringCount(first, QPointF(140, 140), 50, 2);
+    EXPECT_EQ(large.off, 0);
+    EXPECT_GT(large.on, 120);
+
+    // Far out the 20 mm circle is 2.5 pixels wide, so it is one dot as a 0.5 mm circle is at
+    // factor 5: the size on the screen decides, not the size in the drawing.
+    canvas()->setFactor(0.125);
+    canvas()->setOffset(QPointF(60, 140));
+    const QImage dot = painted(view);
+    EXPECT_EQ(countIf(dot, dot.rect(), [](QRgb c) { return qAlpha(c) > 0; }), 1);
+    EXPECT_TRUE(green(dot.pixel(61, 141)));
+
+    // Back at the first view the outline is whole again.
+    canvas()->setFactor(5);
+    canvas()->setOffset(QPointF(100, 100));
+    EXPECT_TRUE(painted(view) == first);
+
+    // Half the zoom at another offset: half the radius, around the newly mapped centre.
+    canvas()->setFactor(2.5);
+    canvas()->setOffset(QPointF(60, 140));
+    ASSERT_EQ(toPixel(QPointF(8, -8)), QPointF(80, 160));
+    const RingCount zoomed = ringCount(painted(view), toPixel(QPointF(8, -8)), 25, 2);
+    EXPECT_EQ(zoomed.off, 0);
+    EXPECT_GT(zoomed.on, 60);
+
+    // The drag offset is in world units at any zoom: the centre moves to (0, 4), pixel (60, 130).
+    view.translatePaint(QPointF(-8, 12));
+    const RingCount dragged = ringCount(painted(view), toPixel(QPointF(0, 4)), 25, 2);
+    EXPECT_EQ(dragged.off, 0);
+    EXPECT_GT(dragged.on, 60);
 }
 
 TEST_F(EditingView, RepaintsOnCanvasZoomPanAndClear)
